For 16, 32 and 64-bit keys, `wex_map` finds each element by comparing it with the listed keys one after another, so a long list makes every absent or late key expensive. Lists are often written in rising order, and that order is ignored today. When a list of at least 16 such keys rises strictly, compared as unsigned integers, a lookup should take a number of steps that grows with the logarithm of the list length. Results stay as they are: the same values, fallbacks and error for an absent key, and the first pair of a repeated key still wins.

For keys wider than a byte, `MapRoutineOf` starts at index 0 and compares each listed key with the wanted one until it finds a match or reaches `count`. The cost of one element is therefore the position of its key in the list, and an absent key always costs the full `count` comparisons. With a fallback, absent keys are an ordinary case, so this worst case can occur for most elements of a row.

The cause is that nothing looks at the order of the keys. The choice of routine depends on the key width, the value width and whether a fallback exists, and the loop assumes an arbitrary list. If the list already rises, the position can be found by halving the range, and all the information needed for that is in the keys that `MapSelfMake` copies into the table.

I could sort the copied pairs and then search every list by halving. I decide against it because the header documents the table block for wider keys as holding keys and values in list order, with the first pair of a repeated key winning. Sorting would break the first statement and would need a stable sort plus care with duplicates to keep the second. Detecting an order that is already there leaves the table exactly as documented.

The result of the check has to be kept somewhere. `MapSelf` has no field for it, and the header does not change here. The file already has a suitable pattern: `Pick` turns the run-time `fallback` flag into a template argument so that the loops carry no test for it. I treat the key order the same way, with a second boolean argument on `MapRoutineOf`, so the routine pointer itself records which search applies. Checking the order inside each call would avoid the extra argument, but it would repeat a full pass over the keys for every row.

The timing of the check matters. The first call of `PickRoutine` in `MapSelfMake` also validates the widths, and it runs before `from` and `to` are tested for null. Reading the keys at that point would mean reading a pointer that has not been checked. So the first call passes no keys and gets the scanning routine, and the errors keep their order. Once the keys are in `self->table`, a second call looks at them and replaces the routine if they rise. It cannot return null, because the same widths have already been accepted.

Repeated keys are the case that could change results. The scan stops at the first match, which is what makes the first pair win. I require each key to be strictly greater than the one before, so a list with a repeated key fails the check and stays with the scan. The comparison is on unsigned bit patterns, the form in which the routines already load keys. A list of signed integers that runs from negative to positive does not rise in that sense, so it is scanned and still gives correct results. The search uses the same unsigned comparison as the check, so the two cannot disagree about the order.

Take twenty 32-bit keys 10, 20 and so on up to 200. Looking up 200 costs twenty comparisons today. With halving, the search reads the keys at indexes 10, 15, 18 and 19, settles on index 19 and confirms the match with one more comparison. Looking up 115 also costs twenty comparisons today before the key is known to be absent. Halving settles on index 11, where the key is 120. Since 120 is not 115, the index must be set to `count`, so the code that follows takes the fallback or returns `kNotFound` as before. Without that last equality test, 115 would wrongly receive the value of 120.

A wanted key above the whole list, such as 205, ends with the index equal to `count`, so the equality test must check the bound before it loads a key. An empty list does not reach the second call, because that call sits with the copies under the test for a non-zero `count`. Lists under 16 keys keep the scan. I have not measured where the break-even point lies; 16 is a cautious choice, since a scan over so few keys is already cheap.

Byte keys index the table directly, so their order is irrelevant. `Pick` leaves the ascending variants out for them, which avoids instantiating routines that would be identical. That gives 8 routines for byte keys and 16 for each of the three wider widths, 56 in total, so the comment that counts 32 has to change. The comments that describe the search and the choice of routine need the same care.

A test should compare both searches on the same pairs: one rising list of at least 16 keys and the same list shuffled, for each wider key width, with and without a fallback. It should look up the first and last key, a key below the list, one above it and one in a gap. A further case should repeat a key in an otherwise rising list and expect the first value. The existing tests already build tables of 40 pairs through `MapSelfMake`, so these cases probably fit beside them.

@@ -3,7 +3,7 @@
  * MapMake checks the constants and the parameters, has MapSelfMake build the table, and installs
  * either the array or the page entry point. A call then goes from that entry point through the
  * routine pointer kept in MapSelf to one instance of MapRoutineOf, picked once for the key width,
- * the value width and whether a fallback exists. The routines trust those widths, so MapMake's
+ * the value width, the fallback and the key order. The routines trust those widths, so MapMake's
  * checks must come before anything is installed. Calls only read the table, and MapSelfWhack frees
  * it.
  */
@@ -26,10 +26,23 @@
 // function carry rcConstructing instead.
 constexpr RC kNotFound = RC(rcWEX, rcFunction, rcExecuting, rcConstraint, rcViolated);
 
-// Byte keys index the table directly, while wider keys are searched for one by one, so their cost
-// grows with the length of the list. K and V serve as plain bit containers. Without kFallback the
-// fallback pointer is not read.
-template <class K, class V, bool kFallback>
+// Shorter lists are scanned whatever their order, since a scan over so few keys is cheap.
+constexpr uint32_t kSearchMin = 16;
+
+// Whether the list is long enough to search by halving and rises strictly as unsigned integers. A
+// repeated key fails the test, which leaves the list to the scan, where the first pair wins.
+template <class K>
+bool KeysAscending(const void *keys, uint32_t count) {
+    if (count < kSearchMin) return false;
+    for (uint32_t i = 1; i < count; ++i)
+        if (LoadAt<K>(keys, i - 1) >= LoadAt<K>(keys, i)) return false;
+    return true;
+}
+
+// Byte keys index the table directly. Wider keys are searched for by halving with kAscending, else
+// one by one, at a cost that grows with the length of the list. K and V serve as plain bit
+// containers. Without kFallback the fallback pointer is not read.
+template <class K, class V, bool kFallback, bool kAscending>
 RC MapRoutineOf(const MapSelf *self, void *dst, const void *keys, const void *fallback,
                 uint64_t n) {
     if constexpr (sizeof(K) == 1) {
@@ -109,10 +122,23 @@
         const uint8_t *values = self->values;
         for (uint64_t j = 0; j < n; ++j) {
             const K key = LoadAt<K>(keys, j);
-            // Stopping at the first match makes the first pair of a repeated key win; i == count
-            // afterwards means the key is absent.
+            // i == count after the search means the key is absent.
             uint32_t i = 0;
-            while (i < count && LoadAt<K>(from, i) != key) ++i;
+            if constexpr (kAscending) {
+                // Ends at the first listed key not below the wanted one, which may be another key.
+                uint32_t end = count;
+                while (i < end) {
+                    const uint32_t mid = i + (end - i) / 2;
+                    if (LoadAt<K>(from, mid) < key)
+                        i = mid + 1;
+                    else
+                        end = mid;
+                }
+                if (i < count && LoadAt<K>(from, i) != key) i = count;
+            } else {
+                // Stopping at the first match makes the first pair of a repeated key win.
+                while (i < count && LoadAt<K>(from, i) != key) ++i;
+            }
             if (i < count) {
                 StoreAt<V>(dst, j, LoadAt<V>(values, i));
             } else if constexpr (kFallback) {
@@ -125,42 +151,49 @@
     return 0;
 }
 
-// Turns the runtime flag into a template argument, so the loops carry no test for it.
+// Turns the runtime flags into template arguments, so the loops carry no test for them. The order
+// of byte keys does not matter.
 template <class K, class V>
-MapRoutine Pick(bool fallback) {
-    return fallback ? MapRoutineOf<K, V, true> : MapRoutineOf<K, V, false>;
+MapRoutine Pick(bool fallback, bool ascending) {
+    if constexpr (sizeof(K) > 1) {
+        if (ascending)
+            return fallback ? MapRoutineOf<K, V, true, true> : MapRoutineOf<K, V, false, true>;
+    }
+    return fallback ? MapRoutineOf<K, V, true, false> : MapRoutineOf<K, V, false, false>;
 }
 
 // Values travel as unsigned integers whatever their domain, so a 32-bit float is copied as
 // uint32_t. A null result tells MapSelfMake that the width is unsupported.
 template <class K>
-MapRoutine PickValue(uint32_t value_bits, bool fallback) {
+MapRoutine PickValue(uint32_t value_bits, bool fallback, const void *keys, uint32_t count) {
+    const bool ascending = KeysAscending<K>(keys, count);
     switch (value_bits) {
     case 8:
-        return Pick<K, uint8_t>(fallback);
+        return Pick<K, uint8_t>(fallback, ascending);
     case 16:
-        return Pick<K, uint16_t>(fallback);
+        return Pick<K, uint16_t>(fallback, ascending);
     case 32:
-        return Pick<K, uint32_t>(fallback);
+        return Pick<K, uint32_t>(fallback, ascending);
     case 64:
-        return Pick<K, uint64_t>(fallback);
+        return Pick<K, uint64_t>(fallback, ascending);
     default:
         return nullptr;
     }
 }
 
-// Fixes the key width, then leaves the value width and the fallback to the helpers: 4 x 4 x 2 = 32
-// possible routines.
-MapRoutine PickRoutine(uint32_t key_bits, uint32_t value_bits, bool fallback) {
+// Fixes the key width, then leaves the rest to the helpers. Byte keys have 4 x 2 = 8 possible
+// routines and each wider width has 4 x 2 x 2 = 16, so 56 in all. A count of 0 picks the scan.
+MapRoutine PickRoutine(uint32_t key_bits, uint32_t value_bits, bool fallback, const void *keys,
+                       uint32_t count) {
     switch (key_bits) {
     case 8:
-        return PickValue<uint8_t>(value_bits, fallback);
+        return PickValue<uint8_t>(value_bits, fallback, keys, count);
     case 16:
-        return PickValue<uint16_t>(value_bits, fallback);
+        return PickValue<uint16_t>(value_bits, fallback, keys, count);
     case 32:
-        return PickValue<uint32_t>(value_bits, fallback);
+        return PickValue<uint32_t>(value_bits, fallback, keys, count);
     case 64:
-        return PickValue<uint64_t>(value_bits, fallback);
+        return PickValue<uint64_t>(value_bits, fallback, keys, count);
     default:
         return nullptr;
     }
@@ -177,7 +210,8 @@
     *out = nullptr;
     // Picked before any allocation, because this also validates the widths that the sizes below
     // are computed from.
-    MapRoutine routine = PickRoutine(key_bits, value_bits, fallback);
+    // The order of wider keys is looked at only once they are copied.
+    MapRoutine routine = PickRoutine(key_bits, value_bits, fallback, nullptr, 0);
     if (routine == nullptr) return RC(rcWEX, rcFunction, rcConstructing, rcType, rcInvalid);
     if (count != 0 && (from == nullptr || to == nullptr))
         return RC(rcWEX, rcFunction, rcConstructing, rcParam, rcNull);
@@ -227,6 +261,8 @@
         if (count != 0) {
             std::memcpy(self->table, from, size_t(count) * kb);
             std::memcpy(self->values, to, size_t(count) * vb);
+            // Not null, since the same widths were accepted above.
+            self->routine = PickRoutine(key_bits, value_bits, fallback, self->table, count);
         }
     }
     *out = self;
